MapPhotoPaths in the link code does three jobs in one body: it decides which photo paths a record gets, writes them into the message, and creates the folder. The rule that a refused record gets none of the four derived keys holds only because of statement order, and most key names are literals buried in the calls. Please restructure it so that the path rules stand apart from the record and the disk, and the key names are kept together. Results must not change: same keys, values, order, refusals, folder creation and answers for existing callers.

MapPhotoPaths begins by taking "img1" from "imgPath" when "img1" is empty, and then reads "machine". From there it removes the terminal root, checks the inputs, builds the local path, sets four keys and finally calls mkpath. The part that encodes real knowledge, namely how one terminal path becomes four paths, is spread between message access and file system access. To follow the path rules I have to read past all the rest.

The awkward point is the refusal contract. The header promises that a refused record gets none of "img", "img2", "dst_img1" and "dst_img2". Today that is true because both return false statements happen to stand above the first of the four record.set calls. Nothing in the structure expresses it. Someone who moves a set call next to the value it writes, for instance "img" right after img is computed, breaks the promise without any sign of it in the code.

I want the derivation to be a function of three texts: the photo path, the machine code and the photo root. It returns either all four paths together or nothing, so std::optional around a small struct fits well. Message already uses std::optional for its Parse functions, so the idiom is familiar here. MapPhotoPaths then has a single refusal branch, and it can only reach the set calls with a complete PhotoPaths in hand. The file will use std::optional itself, so it should include the standard header directly instead of relying on the one that link/Message.h brings in.

I considered a lighter alternative, which is to keep one body and add comments between the steps. That would leave the contract resting on statement order, so it does not solve the problem. Passing the Message into the helper is another option, but then the helper could write keys halfway through and I would gain little. Exposing the helper in the header is not needed either, because nothing outside has to call it. It belongs in the unnamed namespace, after RemoveFirst, which it uses. ChangeFileExt is declared in the header, so the helper can call it even though its definition comes later in the file.

The key names deserve the same treatment. Only kImg1 is a constant now, while "imgPath", "machine" and the four output keys are literals inside the calls. I will put them next to kImg1 in the same style, with the incoming keys separated from the filled ones. The strings themselves stay exactly as they are, because other parts of the program probably read the same keys.

As an example, take img1 "/mnt/mmc/DCIM/a/b.jpg", machine "M1" and photo root "/data/PIC". The present code sets "img" to "/a/b.jpg", "img2" to "/mnt/mmc/DCIM/a/b.jpeg", "dst_img1" to "/data/PIC/M1/a/b.jpg" and "dst_img2" to "/data/PIC/M1/a/b.png", and then creates "/data/PIC/M1/a". With the new structure DerivePhotoPaths returns those same four values in one struct, MapPhotoPaths writes them in the same order, and mkpath gets the same folder. The order matters because Message appends new keys at the end, so a different sequence of set calls would change the text of the message.

For a refusal, take the same record with an empty photo root. Today the first condition is true through photoRoot.isEmpty(), the function returns false, and none of the four keys has been touched. Afterwards DerivePhotoPaths returns std::nullopt for the same condition, and MapPhotoPaths returns false before any of the four set calls. The second check, which compares dstImg1 with machineFolder, moves along unchanged and also ends in std::nullopt.

Two details are easy to lose in such a restructuring. The copy from "imgPath" to "img1" happens before any check, so a refused record may still have its "img1" filled; the header documents this, and the copy therefore stays in MapPhotoPaths ahead of the derivation. Also, when mkpath fails, the answer is false although the four keys are set. That case must remain distinct from a refusal, so the folder is still created last and its result is returned directly. RecordPull.cpp and PhotoFolderImport.cpp both branch on the answer, so its meaning must not shift.

Since MapPhotoPaths keeps its signature and its results, its existing tests should hold without changes. What they should pin down are the four values and their order for a normal path, the absence of all four keys after a refusal, the "img1" taken from "imgPath" even when the record is refused, and the keys being present when the folder cannot be created. I still have to check that each of these is covered. All of them can be observed through MapPhotoPaths, so the internal helper needs no test of its own.

@@ -3,11 +3,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace station::link {
 
 namespace {
 
+// Record keys that are read.
 const QString kImg1 = QStringLiteral("img1");
+const QString kImgPath = QStringLiteral("imgPath");
+const QString kMachine = QStringLiteral("machine");
+// Record keys that are filled.
+const QString kImg = QStringLiteral("img");
+const QString kImg2 = QStringLiteral("img2");
+const QString kDstImg1 = QStringLiteral("dst_img1");
+const QString kDstImg2 = QStringLiteral("dst_img2");
 
 // A machine code names one folder: a plain file name, nothing that climbs or descends.
 bool IsPlainName(const QString& name) {
@@ -40,6 +50,35 @@
     return result.remove(at, part.size());
 }
 
+// The paths that follow from one terminal photo path, one member for each key that is filled.
+struct PhotoPaths {
+    QString img;
+    QString img2;
+    QString dstImg1;
+    QString dstImg2;
+};
+
+// Works on texts alone, without a record or the disk. Either all four paths or, when the
+// machine code, the photo path or the root is refused, nullopt.
+std::optional<PhotoPaths> DerivePhotoPaths(const QString& img1, const QString& machine,
+                                           const QString& photoRoot) {
+    const QString img = RemoveFirst(img1, QString(kTerminalPhotoRoot));
+    const QString relative = img.startsWith(QLatin1Char('/')) ? img.mid(1) : img;
+    if (photoRoot.isEmpty() || !IsPlainName(machine) || !IsSafeRelative(relative)) {
+        return std::nullopt;
+    }
+
+    const QString machineFolder = QDir::cleanPath(photoRoot + QLatin1Char('/') + machine);
+    const QString dstImg1 = QDir::cleanPath(machineFolder + QLatin1Char('/') + relative);
+    // The checks above already keep the path inside; this guards them.
+    if (!dstImg1.startsWith(machineFolder + QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+
+    return PhotoPaths{img, ChangeFileExt(img1, QStringLiteral(".jpeg")), dstImg1,
+                      ChangeFileExt(dstImg1, QStringLiteral(".png"))};
+}
+
 }  // namespace
 
 QString ChangeFileExt(const QString& path, const QString& ext) {
@@ -57,28 +96,19 @@
 
 bool MapPhotoPaths(Message& record, const QString& photoRoot) {
     if (record.text(kImg1).isEmpty()) {
-        record.set(kImg1, record.text(QStringLiteral("imgPath")));
+        record.set(kImg1, record.text(kImgPath));
     }
-    const QString img1 = record.text(kImg1);
-    const QString machine = record.text(QStringLiteral("machine"));
-    const QString img = RemoveFirst(img1, QString(kTerminalPhotoRoot));
-    const QString relative = img.startsWith(QLatin1Char('/')) ? img.mid(1) : img;
-    if (photoRoot.isEmpty() || !IsPlainName(machine) || !IsSafeRelative(relative)) {
+    const std::optional<PhotoPaths> paths =
+        DerivePhotoPaths(record.text(kImg1), record.text(kMachine), photoRoot);
+    if (!paths) {
         return false;
     }
 
-    const QString machineFolder = QDir::cleanPath(photoRoot + QLatin1Char('/') + machine);
-    const QString dstImg1 = QDir::cleanPath(machineFolder + QLatin1Char('/') + relative);
-    // The checks above already keep the path inside; this guards them.
-    if (!dstImg1.startsWith(machineFolder + QLatin1Char('/'))) {
-        return false;
-    }
-
-    record.set(QStringLiteral("img"), img);
-    record.set(QStringLiteral("img2"), ChangeFileExt(img1, QStringLiteral(".jpeg")));
-    record.set(QStringLiteral("dst_img1"), dstImg1);
-    record.set(QStringLiteral("dst_img2"), ChangeFileExt(dstImg1, QStringLiteral(".png")));
-    return QDir().mkpath(QFileInfo(dstImg1).path());
+    record.set(kImg, paths->img);
+    record.set(kImg2, paths->img2);
+    record.set(kDstImg1, paths->dstImg1);
+    record.set(kDstImg2, paths->dstImg2);
+    return QDir().mkpath(QFileInfo(paths->dstImg1).path());
 }
 
 }  // namespace station::link
